The tests for ending the program from outside cover a signal on its own, one repeated during the shut-down and one that comes while a question is open. They do not cover a signal that arrives while a long loop is filling a list, although the program promises to let the fill finish first. Please cover that for SIGTERM and SIGHUP: nothing may close or be written before the fill ends, and the files must match the exit command's.

The End values and the table of cases describe when a signal can reach the program: at rest, a second time during the shut-down, or while a modal dialog runs. Application::endFromOutside documents one more situation. A list fill that is running is let finish first, and only then does the main window close. AddressBook::busy is the flag that is true while a long loop fills the lists. None of the present cases sets it, so a regression that closed the window in the middle of a fill would go unnoticed here.

I add a SignalDuringListFill way of ending and run it through the same table. That way the new runs are held to the promise in the file's opening comment: the files are byte for byte as the exit command leaves them. Starting a real load would be the more literal test. However, it would need a large data file, and the signal would have to land inside the loop, which depends on timing. Setting busy by hand gives the same state deterministically and leaves the list contents alone, so the result stays comparable with the exit command's.

The order of steps matters. The timer that ends the pretended fill is set before the signal is raised, and it clears busy from the event loop. I do not want to wait a fixed time and clear the flag afterwards. If endFromOutside waits for the fill in an event loop of its own, such a wait would never return, whereas a timer fires in either design. I expect that the program simply looks at busy again a little later, but that still has to be checked, and the test should not depend on it. The case then waits up to 5000 ms for busy to become false. Without that wait, a window that closed too early could let the run go on before the timer's checks had run.

The checks inside the timer are the point of the case. Take SIGTERM raised with busy true. After 200 ms the window must still be visible and log.ops must be empty, and only then does busy become false. If the program closed the window at once, isVisible() would give false, and log.ops would probably already hold entries such as "write ADDR.DAD". With the present cases the same fault produces no failure, because busy is false in each of them when the signal comes. Comparing only the final files could also miss it, since this pretended fill changes nothing in the list.

I use SIGTERM and SIGHUP, as a request to stop and a lost terminal are both likely to arrive while the program is working. SIGINT during a fill stays out, because the table already has it at rest and it probably takes the same path as the other two. The enumeration no longer fits comfortably on one line, so its values go one per line. The opening comment lists the situations covered, so it has to mention the fill as well.

@@ -1,7 +1,7 @@
 // Ending the program from outside: SIGTERM, SIGINT and SIGHUP (and a second signal during the shut-down, and
-// one that comes while a question is open) and the application quitting without its window closed leave the
-// order file, the deletion marks and the settings file byte for byte as the exit command leaves them after
-// the same reorder, deletion and unsaved typing.
+// one that comes while a question is open or a list is being filled) and the application quitting without
+// its window closed leave the order file, the deletion marks and the settings file byte for byte as the
+// exit command leaves them after the same reorder, deletion and unsaved typing.
 #include "mainwindow/application.h"
 #include "platform/core/cp932.h"
 #include "records.h"
@@ -22,7 +22,14 @@
 
 namespace {
 
-enum class End { ExitCommand, Signal, SignalTwiceDuringShutdown, SignalDuringQuestion, EventLoopEnds };
+enum class End {
+    ExitCommand,
+    Signal,
+    SignalTwiceDuringShutdown,
+    SignalDuringQuestion,
+    SignalDuringListFill,
+    EventLoopEnds
+};
 
 struct Files {
     QByteArray data, order, settings;
@@ -80,6 +87,19 @@
             question.exec();
             break;
         }
+        case End::SignalDuringListFill:
+            // A long loop is filling a list when the signal comes: until it has finished the window stays
+            // and no file is touched. The timer stands for the end of the loop; it is set first, so that
+            // it comes however the program waits.
+            app.book().busy = true;
+            QTimer::singleShot(200, &w, [&] {
+                EXPECT_TRUE(w.isVisible());
+                EXPECT_EQ(log.ops, QStringList());
+                app.book().busy = false;
+            });
+            ::raise(signo);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !app.book().busy; }, 5000));
+            break;
         case End::EventLoopEnds:
             // What the desktop session's end does to a program that did not save when asked: the
             // application quits without its window being closed.
@@ -121,6 +141,8 @@
         {End::Signal, SIGHUP, "SIGHUP"},
         {End::SignalTwiceDuringShutdown, SIGTERM, "a second SIGTERM during the shut-down"},
         {End::SignalDuringQuestion, SIGTERM, "SIGTERM while a question is open"},
+        {End::SignalDuringListFill, SIGTERM, "SIGTERM while a list is being filled"},
+        {End::SignalDuringListFill, SIGHUP, "SIGHUP while a list is being filled"},
         {End::EventLoopEnds, 0, "the application quitting without the window closed"},
     };
     for (const auto& c : cases) {
